The reserve number on the HUD can be wrong or missing while the clip number beside it is right. If the HUD comes up after a weapon has started, or its texts are destroyed and replaced, the reserve text stays unwritten until the reserve is next shown. If a HUD is hidden and another is activated, both numbers keep going to the hidden one. `UpdateAmmo` also skips the reserve when only the clip text is missing. Both numbers should reach the texts of the active HUD by the weapon's next update, and `UpdateAmmo` should show the reserve of any started weapon.

The two ammunition numbers reach the HUD in different ways. `Update` calls `ShowClip` every frame, so the clip number repairs itself as soon as a text exists. The reserve is written only when something calls `ShowReserve`, and `Update` never does. In `Start`, `AmmoInStock(kStartingReserve)` stores the value and tries to show it, but if `ReserveText` finds no tagged text at that moment, the write is silently lost and nothing repeats it.

Take a weapon that starts with `kStartingReserve`, which is 60, while the HUD is not active yet. `_ammoInStock` becomes 60 and `ShowReserve` does nothing, because `FindWithTag` looks only at active objects. When the HUD comes up a few frames later, `ShowClip` finds its text and writes the clip. The reserve text keeps whatever the scene put in it until a reload, a pick-up or `UpdateAmmo` happens to show the reserve. The same happens when a HUD is destroyed and rebuilt: the handle reads null, the clip recovers on the next frame and the reserve does not.

A second weakness sits in the lookups. `ReserveText` and `ClipText` search by tag only when their handle reads null, and a handle reads null only once its target is destroyed. A text that is merely hidden stays in the handle, so if one HUD panel is deactivated and another is activated, both numbers keep going to the hidden panel. The player sees two stale numbers, and no later frame corrects them.

The third weakness is the guard in `UpdateAmmo`. It tests `currentAmmoText`, the clip text, before showing the reserve, which goes to a different text. In a scene that has a reserve text but no clip text, the call does nothing. Because the weapons share the texts, the number of the previous weapon can then stay visible after a weapon change.

For the reserve I want `Update` to notice that the text has changed, not to write the number every frame. Writing each frame looks simpler, but it breaks a deliberate rule in `Update`: a reserve of 0 is raised to 1 there, while the text goes on showing 0. A write per frame would turn that 0 into 1 one frame later. Instead I compare the text held before the lookup with the one `ReserveText` returns, and call `ShowReserve` only if they differ. With an unchanged text the two pointers are equal and nothing is written. With no HUD at all both are null, which also means no write.

That comparison goes before the line that raises an empty reserve to 1. A reserve that reaches 0 just before a new text is found is therefore shown as 0. If the reserve was raised in an earlier frame, a text taken up later shows the stored 1. The weapon keeps no record that separates a raised 1 from a real last round, so I accept this and say so in the comment, which would otherwise claim too much.

For the lookups, one helper serves both texts, since the rule is the same. A held text that is active and enabled is returned at once, so the usual frame does no search. Otherwise the helper asks for the tagged text of the active HUD and takes it if there is one. If there is none, the held text stays in use, even hidden. This matters for a HUD that is only hidden for a while, during a pause for instance: the numbers keep being written to it and are right when it returns. Dropping the handle on hiding would lose that. The price is two tag searches per frame while the HUD is hidden, one for each text, of which a scene without a HUD already pays the one for the clip text.

With a reserve of 17 and a swap from one HUD panel to another, today's handle still points at the old panel and the new reserve text never receives the 17. With the helper, `Update` holds the old text, `ReserveText` returns the new one, the pointers differ and `17` is written. `ShowClip` resolves its text in the same way and writes the clip number in the same frame. Swapping back works identically, because the newer panel is then the hidden one.

In `UpdateAmmo` the right question is whether the weapon has a reserve to show. Before `Start` the reserve is normally still the default 0, and showing it would put a false number on the shared text, so the condition becomes `started()`. A started weapon shows its reserve whether or not a clip text exists, and `ShowReserve` already handles a missing reserve text. One difference follows: a weapon that already holds a clip text but has not started no longer writes its reserve on this call. `Start` writes the real value anyway.

The clip code formats its digits in a local buffer and writes only when the text differs, whereas `ShowReserve` builds a string each time. I move that formatting into a small function for both numbers and use `Text::Assign`, which does the comparison itself and reuses the text's storage. The strings shown are the same decimal digits as before, and the warning about missing ammunition texts keeps its condition and wording.

Tests should start a weapon without a HUD, add the tagged texts, run a frame and expect `60` on the reserve text. Another should deactivate one pair of texts, activate a second pair and expect both numbers there. A third should call `UpdateAmmo` on a started weapon with only a reserve text whose content was overwritten. Finally, with an unchanged text, a reserve set to 0 must still read `0` after `Update` has raised the stored value to 1, because that is what a careless fix would break.

@@ -16,6 +16,22 @@
     return holder != nullptr ? holder->GetComponent<engine::Text>() : nullptr;
 }
 
+// The text to write to: the one held while it can be seen, else the one the active HUD has under
+// the tag. A hidden text is kept as long as the HUD has no other, so its number is right when it
+// is shown again.
+engine::Text* TextInUse(engine::Handle<engine::Text>& held, const char* tag) {
+    if (held && held->isActiveAndEnabled()) return held.get();
+    if (engine::Text* offered = TaggedText(tag)) held = offered;
+    return held.get();
+}
+
+// Written only when it differs (the weapons share the texts), and without a heap string.
+void ShowNumber(engine::Text& text, int number) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.Assign(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
 }  // namespace
 
 const engine::MethodTable& WeaponStatus::methods() const {
@@ -28,6 +44,7 @@
 
 void WeaponStatus::Start() {
     activeScene = engine::SceneManager::activeSceneName();
+    // Without a HUD yet the number is only stored; Update shows it once there is a text.
     AmmoInStock(kStartingReserve);
     ShowClip();
 }
@@ -40,8 +57,13 @@
 
 void WeaponStatus::Update() {
     ShowClip();
+    // The reserve is written when it changes, not every frame, so a text taken up since then (the
+    // HUD came up after the weapon started, or another HUD took its place) still lacks the number.
+    const engine::Text* writtenTo = ammoInStockText.get();
+    if (ReserveText() != writtenTo) ShowReserve();
     // Never quite empty: a weapon out of reserve still reloads one round at a time, and 1 is what
-    // the supply drop takes for empty. The text keeps showing what it showed.
+    // the supply drop takes for empty. The text keeps showing what it showed; only a text taken up
+    // later shows the 1.
     if (_ammoInStock <= 0) _ammoInStock = 1;
 }
 
@@ -70,21 +92,21 @@
 }
 
 void WeaponStatus::UpdateAmmo() {
-    if (currentAmmoText) ShowReserve();
+    // Before Start the weapon has no reserve worth showing. Whether there is a clip text does not
+    // matter here: the reserve has a text of its own.
+    if (started()) ShowReserve();
 }
 
 engine::Text* WeaponStatus::ReserveText() {
-    if (!ammoInStockText) ammoInStockText = TaggedText(kAmmoInStockTag);
-    return ammoInStockText.get();
+    return TextInUse(ammoInStockText, kAmmoInStockTag);
 }
 
 engine::Text* WeaponStatus::ClipText() {
-    if (!currentAmmoText) currentAmmoText = TaggedText(kBulletsInClipTag);
-    return currentAmmoText.get();
+    return TextInUse(currentAmmoText, kBulletsInClipTag);
 }
 
 void WeaponStatus::ShowReserve() {
-    if (engine::Text* text = ReserveText()) text->text(std::to_string(_ammoInStock));
+    if (engine::Text* text = ReserveText()) ShowNumber(*text, _ammoInStock);
 }
 
 void WeaponStatus::ShowClip() {
@@ -94,9 +116,5 @@
         warnedNoHud_ = true;
         return;
     }
-    // Written only when it differs (the weapons share the text), and without a heap string.
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, bulletsInClip).ptr;
-    const std::string_view shown(digits, static_cast<std::size_t>(end - digits));
-    if (text->text() != shown) text->text(std::string(shown));
+    ShowNumber(*text, bulletsInClip);
 }
